The test of the compile command's tcc tier checks only one of its two answers on any given machine. Where tcc is installed, the failure with its reason is not tested, and where it is not installed, the success through PATH is not tested. Both answers should be checked on every machine that can run these tests, whether or not a real tcc is present. The tests should also cover a --tcc that names an existing file while PATH holds no tcc. Otherwise a regression in finding the compiler can pass unnoticed, depending on the machine.

The tcc half of CompileCommandAnswersWithoutWork asks the shell for `command -v tcc` and then takes one of two branches. With a tcc on PATH it expects exit status 0, the "no capture file at" text and a result line with failed=0. Without one it expects exit status 1, "compile_overlays: no tcc compiler found" and failed=1. Both sets of expectations are good, but a single machine only ever evaluates one of them.

The cause is that the test inherits its most important input. The command's answer depends on what PATH holds, and the test reads that state instead of setting it. If the lookup stopped reporting a missing tcc, a machine with tcc installed would still pass. If it stopped searching PATH, a machine without tcc would still pass.

There is a second gap in the same place. The --tcc argument is always odd / "tcc", and nothing creates that file, so only the fallback to PATH is exercised. The comment there says that a --tcc which names no file takes tcc from PATH, which implies that one which does name a file is used as given. That deserves a check of its own, with PATH holding no tcc, so that the fallback cannot be what makes it succeed.

So the test has to choose the PATH of the process it starts. I give run an optional third parameter, path, and the child calls setenv on PATH before execvp when the string is not empty. Doing this after the fork leaves the test process's own environment alone, so no restore step is needed and no other test is affected. Calls that pass two arguments still start their program with the inherited PATH. I could put the env program in front of argv instead, but a parameter states the intent more plainly and adds no further program to the chain.

One consequence of setting PATH in the child is that execvp looks up argv[0] in the new value as well. The command starts with the bare name python3, so the chosen PATH has to contain a python3. The comment on run should say this, because it is easy to miss when someone writes another call.

The simplest chosen PATH would be one nearly empty folder. I prefer to stay closer to the machine, because the command or its helpers may look up other programs by name, and I would have to check each of them. path_without_tcc therefore keeps the inherited folders in order and leaves out those that hold a regular file named tcc. On a machine without tcc the only differences are the extra folder in front and the loss of empty entries, which stand for the current directory and have no place in a controlled lookup.

Dropping folders has a cost: a tcc in /usr/bin takes that folder's python3 away with it. For that reason the extra bin folder comes first and holds a link to the interpreter. I ask python3 for sys.executable rather than resolving the name myself, because the python3 found on PATH may be a wrapper script that needs other programs from a dropped folder. If the link cannot be made, or points at nothing, the helper returns an empty string. Since run would treat an empty string as "keep the inherited PATH", both callers assert that it is not empty before they go on.

Take an inherited PATH of /usr/local/bin:/usr/bin with tcc in /usr/bin. Under the present lines `command -v tcc` succeeds, the command is expected to exit with 0, and the expectations for status 1 are skipped. Under the new lines the child gets the test's bin folder followed by /usr/local/bin. The first run expects status 1 and failed=1. Then a tcc is placed in bin, and the second run with the same arguments and the same PATH expects status 0 and failed=0.

Now take the same PATH on a machine with no tcc at all. At present only the status 1 branch runs there. With the new lines both folders stay behind bin, and the same two runs follow with the same expectations. The only thing that changes between the two runs is the presence of bin/tcc, so a difference in the answers can be put down to the lookup.

The tcc that gets placed is a two-line shell script that exits with 0, made executable through fs::permissions. It can stand in for a compiler because there is no capture file and hence nothing to build; the existing expectations already rely on that. I do not know whether the command runs the compiler for some other purpose before it reports the missing captures. Probably it does not, and a script that succeeds silently is the mildest answer if it does. The price is that a machine with a real tcc no longer uses it here, which seems acceptable for a run that compiles nothing.

Three tests now need the game.toml in the oddly named folder and the long argument list, so I move these into write_game and compile_command. The folder name with its blank, quotes and leading dash stays, and so does the text of the game.toml. TempDir::write creates the parent folders itself and returns the file's path, so write_game can return that path's parent without a separate create_directories call. compile_command takes the tier's arguments and appends them to the common ones.

The answer for "nothing to build" is the same in both tiers, so expect_no_work holds its two checks. This makes the tcc side slightly stricter: it used to look for "no capture file at " alone, and it now also expects the path of none.json after it, as the gcc side already does. The failing case keeps its own expectations for the reason and for failed=1. No text that was checked before goes unchecked.

I keep the name CompileCommandAnswersWithoutWork for the gcc tier, since a test filter may refer to it, and give the tcc tier two tests in the same suite. TccTierLooksForTccInPath holds the pair of runs described above. TccTierTakesTheTccItIsGiven creates odd / "tcc" as an executable file and passes it through --tcc with a PATH that has none, which also sends the awkward folder name through that option. A free function for each shared part fits better than a fixture class, because the suite already uses plain TEST and cannot mix in TEST_F.

All three tests skip under the condition that the old one used, now in have_compile_command: no toolchain, no python3 or no configinfo. A missing tcc is not a reason to skip, which is the point of the work. I do not assert anything about the cache folder, because these lines do not tell me whether the command creates it even when it builds nothing.

@@ -1,7 +1,8 @@
 // The overlay toolchain beside the program (build/overlay_toolchain), run
 // as the compile job runs it, without a compiler: the code generator's
 // choice of functions and their manifests, and the compile command's
-// answers when it has nothing to build, for either compiler tier.
+// answers when it has nothing to build, for either compiler tier, and when
+// the tcc tier finds no tcc.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -24,7 +27,9 @@
 const fs::path kToolchain = fs::path(TW_BINARY_DIR) / "overlay_toolchain";
 
 // Runs argv (no shell) with stdout and stderr into one text; the exit status.
-int run(const std::vector<std::string>& args, std::string* out) {
+// A path that is not empty becomes the program's PATH, and argv[0] is looked
+// up in it too.
+int run(const std::vector<std::string>& args, std::string* out, const std::string& path = "") {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -33,6 +38,7 @@
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
+    if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,6 +78,64 @@
 
 bool have_toolchain() {
   return fs::exists(kToolchain / "tarnwheel-game") && std::system("command -v python3 >/dev/null 2>&1") == 0;
+}
+
+bool have_compile_command() {
+  return have_toolchain() && fs::exists(kToolchain / "configinfo");
+}
+
+// Writes a game.toml, and no capture file, into a folder whose name has a
+// blank, quotes and a leading dash; returns the folder.
+fs::path write_game(const tw_test::TempDir& tmp) {
+  return tmp
+      .write(fs::path("-a b'c\"d") / "game.toml",
+             "[game]\nname = \"t\"\nid = \"TEST01\"\nexe = \"missing.exe\"\nload_address = \"0x80010000\"\n"
+             "entry_pc = \"0x80010000\"\ntext_size = \"0x1000\"\nstack_base = \"0x801FFF00\"\n\n[recompiler]\nseeds = \"s.toml\"\n")
+      .parent_path();
+}
+
+// The compile command for the game in that folder, with the tier's own
+// arguments at the end.
+std::vector<std::string> compile_command(const fs::path& game, const std::vector<std::string>& tier) {
+  std::vector<std::string> args = {"python3", (kToolchain / "compile_overlays.py").string(),
+                                   "--captures", (game / "none.json").string(),
+                                   "--game-toml", (game / "game.toml").string(),
+                                   "--recompiler", (kToolchain / "tarnwheel-game").string(),
+                                   "--runtime-include", (kToolchain / "include").string(),
+                                   "--project-root", kToolchain.string(),
+                                   "--out-dir", (game / "cache").string()};
+  args.insert(args.end(), tier.begin(), tier.end());
+  return args;
+}
+
+// What the command says when the folder has no capture file.
+void expect_no_work(const std::string& log, const fs::path& game) {
+  EXPECT_NE(log.find("compile_overlays: no capture file at " + (game / "none.json").string()), std::string::npos) << log;
+  EXPECT_NE(log.find("PSX_SHARD_RESULT ok=0 failed=0 skipped=0 elapsed_ms="), std::string::npos) << log;
+}
+
+// An executable to be found as tcc. It compiles nothing, which is enough
+// where there is nothing to build.
+void write_tcc(const tw_test::TempDir& tmp, const fs::path& rel) {
+  fs::permissions(tmp.write(rel, "#!/bin/sh\nexit 0\n"), fs::perms::owner_all);
+}
+
+// This process's PATH without the folders that hold a tcc, and with bin in
+// front. python3 may live in a folder left out, so bin gets a link to it.
+// Empty when that link could not be made.
+std::string path_without_tcc(const fs::path& bin) {
+  std::string python;
+  if (run({"python3", "-c", "import sys; print(sys.executable, end='')"}, &python) != 0) return "";
+  std::error_code ec;
+  fs::create_directories(bin, ec);
+  fs::create_symlink(python, bin / "python3", ec);
+  if (!fs::exists(bin / "python3", ec)) return "";
+  std::string path = bin.string();
+  const char* own = std::getenv("PATH");
+  std::istringstream folders(own ? own : "");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && !fs::is_regular_file(fs::path(folder) / "tcc", ec)) path += ":" + folder;
+  return path;
 }
 
 }  // namespace
@@ -140,42 +204,48 @@
 }
 
 // With nothing captured the command builds nothing and says so in its
-// result line, in the gcc and the tcc tier. Paths with blanks,
-// quotes and a leading dash reach the programs as they are.
+// result line, here in the gcc tier. Paths with blanks, quotes and a
+// leading dash reach the programs as they are.
 TEST(OverlayToolchain, CompileCommandAnswersWithoutWork) {
-  if (!have_toolchain() || !fs::exists(kToolchain / "configinfo")) GTEST_SKIP() << "no overlay toolchain or python3";
+  if (!have_compile_command()) GTEST_SKIP() << "no overlay toolchain or python3";
   tw_test::TempDir tmp("tw-overlay-cmd-");
-  const fs::path odd = tmp.path() / "-a b'c\"d";
-  fs::create_directories(odd);
-  tmp.write(fs::path("-a b'c\"d") / "game.toml",
-            "[game]\nname = \"t\"\nid = \"TEST01\"\nexe = \"missing.exe\"\nload_address = \"0x80010000\"\n"
-            "entry_pc = \"0x80010000\"\ntext_size = \"0x1000\"\nstack_base = \"0x801FFF00\"\n\n[recompiler]\nseeds = \"s.toml\"\n");
-  const std::vector<std::string> base = {"python3", (kToolchain / "compile_overlays.py").string(),
-                                         "--captures", (odd / "none.json").string(),
-                                         "--game-toml", (odd / "game.toml").string(),
-                                         "--recompiler", (kToolchain / "tarnwheel-game").string(),
-                                         "--runtime-include", (kToolchain / "include").string(),
-                                         "--project-root", kToolchain.string(),
-                                         "--out-dir", (odd / "cache").string()};
-  std::string out;
-  std::vector<std::string> gcc = base;
-  gcc.insert(gcc.end(), {"--compiler", "gcc"});
-  EXPECT_EQ(run(gcc, &out), 0) << out;
-  EXPECT_NE(out.find("compile_overlays: no capture file at " + (odd / "none.json").string()), std::string::npos) << out;
-  EXPECT_NE(out.find("PSX_SHARD_RESULT ok=0 failed=0 skipped=0 elapsed_ms="), std::string::npos) << out;
-  // The tcc tier: a --tcc that names no file (the program names the
-  // toolchain's own tcc folder when it ships none) takes tcc from PATH; with
-  // none there the command fails with its reason.
+  const fs::path odd = write_game(tmp);
+  std::string out;
+  EXPECT_EQ(run(compile_command(odd, {"--compiler", "gcc"}), &out), 0) << out;
+  expect_no_work(out, odd);
+}
+
+// The tcc tier with a --tcc that names no file (the program names the
+// toolchain's own tcc folder when it ships none) takes tcc from PATH; with
+// none there the command fails with its reason. The PATH is the test's own,
+// so both answers are checked whether or not the machine has a tcc.
+TEST(OverlayToolchain, TccTierLooksForTccInPath) {
+  if (!have_compile_command()) GTEST_SKIP() << "no overlay toolchain or python3";
+  tw_test::TempDir tmp("tw-overlay-tcc-");
+  const fs::path odd = write_game(tmp);
+  const std::string path = path_without_tcc(tmp.path() / "bin");
+  ASSERT_FALSE(path.empty()) << "no link to python3";
+  const std::vector<std::string> tcc = compile_command(odd, {"--compiler", "tcc", "--tcc", (odd / "tcc").string()});
+  std::string out;
+  EXPECT_EQ(run(tcc, &out, path), 1) << out;
+  EXPECT_NE(out.find("compile_overlays: no tcc compiler found"), std::string::npos) << out;
+  EXPECT_NE(out.find("PSX_SHARD_RESULT ok=0 failed=1 skipped=0 elapsed_ms="), std::string::npos) << out;
+  // The same command and PATH, now with a tcc in its first folder.
   out.clear();
-  std::vector<std::string> tcc = base;
-  tcc.insert(tcc.end(), {"--compiler", "tcc", "--tcc", (odd / "tcc").string()});
-  if (std::system("command -v tcc >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(run(tcc, &out), 0) << out;
-    EXPECT_NE(out.find("compile_overlays: no capture file at "), std::string::npos) << out;
-    EXPECT_NE(out.find("PSX_SHARD_RESULT ok=0 failed=0 skipped=0 elapsed_ms="), std::string::npos) << out;
-  } else {
-    EXPECT_EQ(run(tcc, &out), 1) << out;
-    EXPECT_NE(out.find("compile_overlays: no tcc compiler found"), std::string::npos) << out;
-    EXPECT_NE(out.find("PSX_SHARD_RESULT ok=0 failed=1 skipped=0 elapsed_ms="), std::string::npos) << out;
-  }
-}
+  write_tcc(tmp, fs::path("bin") / "tcc");
+  EXPECT_EQ(run(tcc, &out, path), 0) << out;
+  expect_no_work(out, odd);
+}
+
+// A --tcc that names a file is enough by itself: PATH holds no tcc here.
+TEST(OverlayToolchain, TccTierTakesTheTccItIsGiven) {
+  if (!have_compile_command()) GTEST_SKIP() << "no overlay toolchain or python3";
+  tw_test::TempDir tmp("tw-overlay-tcc-");
+  const fs::path odd = write_game(tmp);
+  const std::string path = path_without_tcc(tmp.path() / "bin");
+  ASSERT_FALSE(path.empty()) << "no link to python3";
+  write_tcc(tmp, odd.filename() / "tcc");
+  std::string out;
+  EXPECT_EQ(run(compile_command(odd, {"--compiler", "tcc", "--tcc", (odd / "tcc").string()}), &out, path), 0) << out;
+  expect_no_work(out, odd);
+}
